When the fuzz target finds that two readings differ, its report can hide the difference. A reading holds whatever bytes the fuzzer supplied, NUL bytes included, and the report breaks off each reading at its first NUL. For UTF-16 input that is almost at once, so both halves of the report can look identical just before the abort. The report should cover both readings to their ends, make unprintable bytes recognisable, and point to where the readings part. What counts as a difference, and the abort that follows it, should stay as they are.

The target compares `read` with `reference` as `std::string` objects, so the comparison covers every byte, including NUL. The report does not. It passes `read.c_str()` and `reference.c_str()` to `std::fprintf` under `%s`, and `%s` stops at the first NUL. The check and the message therefore work on different data: the check sees the whole reading, while the message sees only the part before the first NUL.

NUL bytes are ordinary here. The input comes from a fuzzer, so an entry's text may well contain one. The outputs are also written in the encoding that the input's byte-order mark names, which means that a UTF-16 or UTF-32 input gives readings with a NUL next to nearly every ASCII character. The string that `ReadThrough` returns ends with the `ending` text, so a difference in a failure's number or line comes last and is the first thing to be lost.

Take a simplified pair of readings: `read` is the bytes `a`, NUL, `b`, then a line feed and `end`, and `reference` is the same with `c` in place of `b`. The strings are unequal, so the target reports and aborts, but today it prints `a`, the `-- from --` separator and `a` again. For a UTF-16LE reading that starts with the mark FF FE and then `{`, `%s` prints those three bytes and stops, because the high byte of `{` is zero. In both cases the developer learns that something differs but not what.

Writing the raw bytes with `std::fwrite` would get past the NULs, but it would send control characters and broken UTF-8 to a terminal or a log, where a NUL, a carriage return or a stray byte above 127 is easy to miss or is shown wrongly. Those are exactly the bytes on which two reading paths might disagree. I prefer to escape them. `Printable` keeps printable ASCII and line feeds, and writes any other byte as `\x` with two hex digits. It also doubles a backslash, so that a literal `\x00` in a subtitle's text cannot be confused with an escaped NUL. Since an escape always has exactly two digits, a digit that follows it is not ambiguous either.

Escaping alone would still leave two long and nearly equal texts to compare by eye. `ReportDifference` therefore uses `std::mismatch` to find how many leading bytes are equal. It prints that count and the common part once, and then what each reading holds from there on. For the first pair it reports 2 equal bytes and the common part `a\x00`, then `b` and `end` on one side against `c` and `end` on the other. Nothing is cut, because the common part and the two rests together make up both readings.

Two edge cases matter. One reading may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; it stops at the shorter one, and the rest of that reading is printed as empty. The byte must also be converted to `unsigned char` before the range test and the shifts, because a plain `char` above 127 may be negative and would give a wrong index into the digits. `Printable` returns text without any NUL, so passing its result to `%s` is safe.

The condition `read != reference` and the call of `std::abort` remain, so the same inputs stop the target as before and the others still pass. The only visible change is the text on standard error: the separators now read `-- then --` and `-- instead of --`. A script that looks for `-- from --` would have to follow, though I think that is unlikely for a message meant for a person. The comment at the top of the file should also say that the difference is shown escaped, so that nobody takes `\x0d` for text from the input.

A fuzz target has no natural place for a unit test of its own failure message. If one were written, it should pin down a NUL before the difference, a backslash in the text, a byte above 127, and a reading that is a prefix of the other. The pair above covers the first of these.

@@ -1,6 +1,8 @@
 // Reads the fuzzer's input with the readers' fast paths and with the general code alone,
 // each with the real read buffer and with one of 1 to 64 bytes (the input's first byte picks
-// it), and stops at the first difference in entries, failures or written bytes.
+// it), and stops at the first difference in entries, failures or written bytes. The report
+// shows both readings to their ends, with the bytes that do not print escaped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,41 @@
   return sink.kept + "\n" + ending;
 }
 
+// The bytes as any terminal shows them: printable ASCII and line feeds as they are, a
+// backslash doubled, every other byte as "\x" and two hex digits. Holds no NUL.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What both readings start with, then how each goes on from the first byte that differs.
+void ReportDifference(const ReadingPaths& paths, std::string_view read,
+                      std::string_view reference) {
+  const auto parting =
+      std::mismatch(read.begin(), read.end(), reference.begin(), reference.end());
+  const auto same = static_cast<std::size_t>(parting.first - read.begin());
+  std::fprintf(stderr,
+               "Reading with %s, %zu bytes at once, differs after %zu equal bytes:\n%s\n"
+               "-- then --\n%s\n-- instead of --\n%s\n",
+               paths.fastPaths ? "fast paths" : "general code", paths.readSize, same,
+               Printable(read.substr(0, same)).c_str(), Printable(read.substr(same)).c_str(),
+               Printable(reference.substr(same)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +100,7 @@
                                    ReadingPaths{true, ReadingPaths::kDefaultReadSize}}) {
     const std::string read = ReadThrough(bytes, paths);
     if (read != reference) {
-      std::fprintf(stderr, "Reading with %s, %zu bytes at once, differs:\n%s\n-- from --\n%s\n",
-                   paths.fastPaths ? "fast paths" : "general code", paths.readSize, read.c_str(),
-                   reference.c_str());
+      ReportDifference(paths, read, reference);
       std::abort();
     }
   }
